The shell applies a network's proxy settings once, when it starts following the network or that network's overall state changes. If the settings change while the network stays followed and its state stays the same, the old proxy remains in use until the next state change. The hosts that the settings list under "Excludes" are ignored, and a lost network's proxy lingers after the network is gone.

Keep the proxy in step with the followed network: pick up changed settings, reach excluded hosts and their subdomains directly, in our own requests and through `no_proxy` for child processes, and clear everything once the network is left.

`OnServicesChanged` returns early when `eBest` and `sBestPath` equal the stored state and path. That is right for the update check and for `networkStateChanged`, which should not repeat for every small change. But `UpdateProxy` is called further down, after this return, so a proxy change on a network that stays online never reaches it. The early return treats the proxy as if it were part of the state, and it is not.

An example shows it. The followed network is online with a manual proxy on host alpha, port 3128, and the user changes it to host beta, port 8080. Under the present lines `eBest` is still online and `sBestPath` is still the same path, so the function returns. `http_proxy` and `https_proxy` go on naming alpha and port 3128, and so does the access manager. With the new lines the same call runs `UpdateProxy` before returning, and all three name beta and port 8080.

The second gap is in `UpdateProxy` itself. It sets one `QNetworkProxy` for the whole access manager and two environment variables, and it never looks at `Excludes`. The downloader sends its requests through this access manager's proxy, so an update server on the excluded list is asked for through the proxy although the settings say to go direct. On a network whose proxy refuses internal hosts, that probably means the update check fails.

The third gap concerns leaving a network. When the followed path changes, the code announces `k_ENetworkStateDisconnected` first, while the old proxy is still in both places. If no other network takes over, there is no service to pass to `UpdateProxy` and nothing clears the old values. A child process started in that period inherits them for its whole life, even if a network without a proxy is followed a moment later.

For the trigger I use the service's own `proxyChanged` signal and connect it to `OnServicesChanged`. Handling only the early return would work when the manager happens to report a list change as well, and I don't want to depend on that. Rerunning the whole function, instead of calling `UpdateProxy` directly, is deliberate: the state of a service that is merely ready probably depends on whether it has a proxy, so a proxy change can move the overall state too, and that should take the normal path with its signals.

The connection has to be queued. `proxyChanged` can be emitted while the manager is still merging a batch of service updates, and reading the list at that point could give a half-updated picture and a false disconnect. With `Qt::QueuedConnection` the rebuild runs from the event loop after the merge. `Qt::UniqueConnection` is needed as well, because the connect call sits in the loop over the services and is reached again on every rebuild. A pointer to a member function works with that flag, whereas a lambda would not.

I connect every listed service, not just the followed one. That avoids having to disconnect the old service whenever another is followed, which would need extra bookkeeping, and the connection disappears with the service object. The price is that a proxy change on any listed network causes one more rebuild, with a further `networksChanged` and a restart of `m_timerServicesChanged`. The latter probably holds back a wireless scan for a while, as any other change of the services does. Proxy settings change rarely, so I accept that.

In the early-return branch I apply the proxy every time, without first checking whether it differs. Detecting a difference would need a remembered copy of the last settings, and comparing against the environment is unreliable because the process may have inherited a matching `http_proxy` while the access manager was never set. Writing the same values again has no visible effect. When nothing is followed, `sBestPath` is empty, the lookup finds no service and the branch does nothing beyond returning.

For the excluded hosts a single `QNetworkProxy` is not enough, since the choice depends on the host of each request. `QNetworkProxyFactory` exists for that: `queryProxy` receives the peer host name and answers with either no proxy or the configured one. `setProxyFactory` takes ownership, so a later `setProxy` or another factory disposes of it. When the list is empty I keep the plain `setProxy` call, so a network without exclusions gets the same access manager setup as before, and code that reads the manager's `proxy()` still finds the host there.

Child processes need the same list, and `no_proxy` is where common tools look for it, as comma-separated names. To make both sides agree I normalize the entries once: trimmed, in lower case, with a leading "*." or "." dropped. An entry then matches the host itself and its subdomains, and a lone "*" matches every host. Dropping "*." means that the bare domain goes direct as well, which is slightly wider than a strict reading of the wildcard, but it corresponds to the usual suffix matching of `no_proxy`.

Take an entry written as "*.Internal" and a request to files.internal. At present the request goes to the proxy and `no_proxy` is not touched. With the new lines the entry becomes "internal", the host ends in ".internal", and `queryProxy` answers `NoProxy`, while `no_proxy` holds "internal". A host called myinternal still goes through the proxy, because the comparison puts a dot in front of the suffix.

Clearing is now needed in two situations: when a path is left, and when the followed network has no usable proxy. I move it into one helper that unsets all three variables and sets `NoProxy`, so that `no_proxy` can't be forgotten in one of them. On a change of path the helper runs before the Disconnected signal, so a receiver no longer sees the old proxy during the break. If another network follows, its own proxy is applied a few lines later, before the final state signal. An inherited `no_proxy` is removed too whenever the followed network lists no exclusions, which matches how the other two variables are already handled.

Some things deliberately stay as they are. A changed proxy on a network with the same state doesn't rearm the update check, and it doesn't emit `networkStateChanged`. Requests already under way probably finish on the proxy they started with; the next request uses the new one. `UpdateProxy` keeps its signature and reads the excluded hosts from the service it is given, so a direct caller gets them as well.

A test should change the proxy of an online service and wait for the event loop before checking `http_proxy`, because the connection is queued. It should check that `networkStateChanged` is not repeated. It should also set `Excludes` and ask the manager's proxy factory about an excluded host, a subdomain, and a name that only shares the ending. Finally, it should remove the followed service and verify that all three variables are unset by the time Disconnected is emitted.

@@ -48,6 +48,68 @@
 bool BUsable(const QString &sState)
 {
 	return sState == "ready" || sState == "online";
+}
+
+// The hosts that proxy settings exclude, in the one form used for both "no_proxy" and
+// BExcludedHost: trimmed, lower case, with a leading "*." or "." dropped.
+QStringList ProxyExcludes(const QVariantMap &proxy)
+{
+	QStringList excludes;
+	const QStringList entries = proxy.value("Excludes").toStringList();
+	for (const QString &sEntry : entries)
+	{
+		QString sHost = sEntry.trimmed().toLower();
+		if (sHost.startsWith("*."))
+			sHost.remove(0, 2);
+		else if (sHost.startsWith("."))
+			sHost.remove(0, 1);
+		if (!sHost.isEmpty())
+			excludes.append(sHost);
+	}
+	return excludes;
+}
+
+// An entry covers the host itself and its subdomains; a lone "*" covers every host.
+bool BExcludedHost(const QString &sHost, const QStringList &excludes)
+{
+	for (const QString &sExclude : excludes)
+		if (sExclude == "*" || sHost == sExclude || sHost.endsWith("." + sExclude))
+			return true;
+	return false;
+}
+
+// Chooses per request: excluded hosts are reached directly, all others through the proxy.
+class CExcludingProxyFactory : public QNetworkProxyFactory
+{
+public:
+	CExcludingProxyFactory(const QNetworkProxy &proxy, const QStringList &excludes)
+	    : m_proxy(proxy), m_excludes(excludes)
+	{
+	}
+
+	QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
+	{
+		QList<QNetworkProxy> proxies;
+		if (BExcludedHost(query.peerHostName().toLower(), m_excludes))
+			proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+		else
+			proxies.append(m_proxy);
+		return proxies;
+	}
+
+private:
+	QNetworkProxy m_proxy;
+	QStringList m_excludes;
+};
+
+// Clears the environment and the access manager alike, or the proxy of a network left behind
+// would stay in use in one of them.
+void ClearProxy(QNetworkAccessManager &networkAccessManager)
+{
+	qunsetenv("http_proxy");
+	qunsetenv("https_proxy");
+	qunsetenv("no_proxy");
+	networkAccessManager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
 }
 } // namespace
 
@@ -275,7 +337,7 @@
 // Rebuilds the network list from scratch and picks the followed network: the first online one,
 // else the first connected one. With A ready, B online and C online, A is taken first, B replaces
 // it and C changes nothing. Connecting and failed networks appear in the list but never become the
-// overall state.
+// overall state. Also runs when the proxy settings of a listed service change.
 void CShellSystem::OnServicesChanged()
 {
 	m_vecNetworks.clear();
@@ -287,6 +349,10 @@
 	for (NetworkService *pService : m_pNetworkManager->getServices())
 	{
 		Network_t network;
+		// Queued, because the signal can come while the manager is still merging its list. Unique,
+		// because the same service objects are met again on every rebuild.
+		connect(pService, &NetworkService::proxyChanged, this, &CShellSystem::OnServicesChanged,
+		        Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
 		network.m_sPath = pService->path();
 		network.m_sName = pService->name();
 		const QString sType = pService->type();
@@ -342,11 +408,18 @@
 	// Changes such as signal strength end here, so they neither restart the update check nor
 	// repeat the state signal.
 	if (eBest == m_eNetworkState && sBestPath == m_sNetworkServicePath)
-		return;
+	{
+		// The proxy settings are not part of the state and may have changed on their own.
+		if (NetworkService *pFollowed = GetNetworkService(sBestPath))
+			UpdateProxy(pFollowed, GetProxy(pFollowed->proxy()));
+		return;
+	}
 	// A move from one network to another is announced as a break: going from A to B, receivers get
 	// Disconnected first and then the state of B.
 	if (sBestPath != m_sNetworkServicePath && !m_sNetworkServicePath.isEmpty())
 	{
+		// Before the signal, so nothing started during the break takes over the old proxy.
+		ClearProxy(m_networkAccessManager);
 		m_eNetworkState = k_ENetworkStateDisconnected;
 		emit networkStateChanged(k_ENetworkStateDisconnected);
 	}
@@ -389,6 +462,8 @@
 	return servers.isEmpty() ? QString() : servers.first();
 }
 
+// Applies the proxy together with the excluded hosts of the service's settings. An empty or
+// unusable proxy clears both. Calling it again with unchanged settings does no harm.
 void CShellSystem::UpdateProxy(NetworkService *pService, const QString &sProxy)
 {
 	if (!pService || pService->path() != m_sNetworkServicePath)
@@ -402,14 +477,22 @@
 		qputenv("http_proxy", url.toString().toUtf8());
 		url.setScheme("https");
 		qputenv("https_proxy", url.toString().toUtf8());
-		m_networkAccessManager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), quint16(url.port(80))));
+		const QNetworkProxy proxy(QNetworkProxy::HttpProxy, url.host(), quint16(url.port(80)));
+		const QStringList excludes = ProxyExcludes(pService->proxy());
+		if (excludes.isEmpty())
+		{
+			qunsetenv("no_proxy");
+			m_networkAccessManager.setProxy(proxy);
+		}
+		else
+		{
+			qputenv("no_proxy", excludes.join(",").toUtf8());
+			// The access manager owns the factory and deletes it when the proxy is set anew.
+			m_networkAccessManager.setProxyFactory(new CExcludingProxyFactory(proxy, excludes));
+		}
 	}
 	else
 	{
-		// Both places are cleared, or the proxy of the previous network would stay in use on this
-		// one.
-		qunsetenv("http_proxy");
-		qunsetenv("https_proxy");
-		m_networkAccessManager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-	}
-}
+		ClearProxy(m_networkAccessManager);
+	}
+}
